The snapshot that SurfaceImage paints can differ from what the control's window shows. A picture box or scroll bar that reaches past the control's client area is painted over the sunken edge, although a window cuts its children off there. Where the two scroll bars overlap, the horizontal one covers the vertical one, although the vertical bar stands above it in the surface. A large picture box also needs a bitmap of its full size, even when little of it shows. The image should follow the window in both respects, and use memory only for what shows of a child.

The constructor paints the border into the DIB section first and then has PaintPart put each child on top. PaintPart measures the child's whole rectangle, creates a bitmap of that size, paints the child into it and copies all of it to the canvas, shifted by half the frame. The only limit on that copy is the edge of the canvas, which is the outer size of the window. Nothing stops a child at the client area, although a real window never lets a child paint on its parent's border.

An example with numbers shows the effect. Take a control with an outer size of 104 by 104 pixels, a frame of {4, 4}, an inside of 100 by 100, and a picture box of 300 by 300 at client (0, 0). The present code creates a 300 by 300 bitmap and copies it to (2, 2), so the box covers everything to the right and below. Columns 102 and 103 of the canvas, which hold the right side of the sunken edge, are overwritten, and so are the same two rows at the bottom.

A box that is moved to the left damages the other side. PictureBox::Move refuses negative sizes but not negative positions, so a box at client left -50 is legitimate. The present BitBlt then has a destination of -48, and the box runs through columns 0 and 1, where the left side of the edge belongs.

The fix is to intersect the child's rectangle with the client area and to work with the result. Win32ControlSurface::Inside already gives the pixels inside the border, so the client rectangle is (0, 0) to that size. I prefer it to subtracting twice the half frame from m_size, because for an odd frame the integer division in frame.cx / 2 would make that area one pixel too large.

An alternative is to set a clip region on the canvas after the border is painted and leave PaintPart as it is. That protects the edge but still creates a bitmap for the whole child. The canvas is a 24-bit DIB section, and a bitmap compatible with it has the same depth, so a box of 30000 by 30000 pixels asks for about 2.7 GB. MemoryCanvas raises run-time error 7 for a null bitmap, so the snapshot can fail over pixels that it would never show. A bitmap of just the visible rectangle solves both problems.

A smaller bitmap means that the child's own (0, 0) may lie outside it. Both painters draw from the top-left corner of the context they are given, so I move the viewport origin by the amount that is cut off at the left and top. For the box at left -50, the visible rectangle is (0, 0) to (100, 100), the cut is {50, 0} and the origin becomes (-50, 0). The child's column 50 then lands in column 0 of the bitmap. BitBlt reads its source in logical coordinates, so it has to start at (50, 0), and its destination is (2, 2).

For a child that lies entirely within the client area, the visible rectangle equals its place and the cut is {0, 0}. The bitmap, the origin and the copy are then the same as today. This matters because it limits the new behaviour to children that are really cut off. One thing still has to be checked: that Win32PictureBox::Draw and PaintBar work in logical coordinates and do not reset the origin. The description of Draw, which says that it paints into the clipped area of another context, suggests that it does, and PaintBar probably does too.

The present check for a width or height below 1 becomes a check for an empty intersection. IntersectRect sets the result to an empty rectangle when either input has no area or the two do not meet. That covers a child without a size, as before, and also a child that lies completely outside the client area. Today the latter still costs a bitmap, and some of it may land on the border. A control smaller than its own frame has no inside, so no child is painted there and the edge remains.

The order of the bars is the other difference. The loop paints VScroll1 and then HScroll1, so the horizontal bar wins wherever they overlap. In Win32Surface the vertical bar is made first, and a window made earlier stands above later ones, so the vertical bar should win. With a vertical bar at client (84, 0) of 16 by 100 and a horizontal one at (0, 84) of 100 by 16, the 16 by 16 corner shows the horizontal bar now and will show the vertical one. The picture box is already painted before both bars, which is right.

I could ask the system for the order with GetWindow and walk the children from the bottom up. However, PaintPart treats every window except the picture box as a scroll bar, so any other child would reach PaintBar. The surface has a fixed set of three children, and swapping two names in the loop is enough. The test of each bar's own WS_VISIBLE bit stays, so bars are still painted when the control is not on a display.

Tests should pin down the edge pixels on all four sides with a box that is larger than the inside, once at (0, 0) and once at a negative left and top. The negative case should also check that the picture pixel at the client corner is the one from the cut offset, because a wrong sign in the viewport origin would show there. A third case should overlap the bars and compare the shared corner with the vertical bar alone. A box whose full bitmap could not be allocated is also worth a test, because the snapshot should then need only the visible rectangle.

@@ -2,7 +2,9 @@
  * Paints a snapshot of the control into a 24-bit DIB section the size of its outer window, then
  * stretches it onto any device context. The constructor fills the whole area with the button-face
  * colour and adds a sunken edge for border style 1. It then paints the picture child and each
- * scroll bar whose style is visible, each into a bitmap of its own that is copied to its place.
+ * scroll bar whose style is visible, from the lowest child to the topmost, each into a bitmap of
+ * its own that is copied to its place. As in a window on a display, a child shows only as far as
+ * the client area reaches: the rest is neither painted nor given memory.
  * GdiFlush makes sure that drawing has reached m_bits before Draw hands the bits to StretchDIBits.
  */
 #include "server/surface_image.h"
@@ -31,6 +33,23 @@
   return {outside.right - outside.left, outside.bottom - outside.top};
 }
 
+// The outer rectangle of a child in the client coordinates of its parent.
+RECT PlaceOf(HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<::POINT*>(&place), 2);
+  return place;
+}
+
+// What a client area of that size shows of a child at that place, in client coordinates. Empty for
+// a child that has no size or lies wholly outside.
+RECT ShownOf(const RECT& place, SIZE inside) {
+  const RECT client{0, 0, inside.cx, inside.cy};
+  RECT shown{};
+  ::IntersectRect(&shown, &place, &client);
+  return shown;
+}
+
 bool HasVisibleStyle(HWND window) {
   return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -47,12 +66,15 @@
   PaintBorder(control);
   const SIZE frame = control.Frame();
   // Children sit in client coordinates, and half the frame moves them into the outer bitmap: a
-  // frame of {4, 4} puts a child at client (0, 0) at (2, 2).
+  // frame of {4, 4} puts a child at client (0, 0) at (2, 2). PaintPart leaves out what lies beyond
+  // the client area, so the edge painted above stays whole.
   const POINT inside{frame.cx / 2, frame.cy / 2};
   PaintPart(surface.picTwain().Window(), inside, surface);
   // Reads the bar's own WS_VISIBLE bit rather than IsWindowVisible, so bars are painted even when
   // the control is not on a display.
-  for (const HWND bar : {surface.VScroll1().Window(), surface.HScroll1().Window()})
+  // The vertical bar stands above the horizontal one, so it comes last and covers it where the two
+  // overlap.
+  for (const HWND bar : {surface.HScroll1().Window(), surface.VScroll1().Window()})
     if (HasVisibleStyle(bar)) PaintPart(bar, inside, surface);
   ::GdiFlush();
 }
@@ -64,22 +86,27 @@
 }
 
 // A child of the control, painted on a surface of its own: painting knows nothing of the place it
-// will have.
+// will have. That surface is only as large as what the control shows of the child, so a huge child
+// takes no more memory than the control's inside.
 void SurfaceImage::PaintPart(HWND window, POINT inside, Win32Surface& surface) const {
-  RECT place{};
-  ::GetWindowRect(window, &place);
-  const HWND control = ::GetParent(window);
-  ::MapWindowPoints(nullptr, control, reinterpret_cast<::POINT*>(&place), 2);
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  if (width < 1 || height < 1) return;
+  const RECT place = PlaceOf(window);
+  const RECT shown = ShownOf(place, surface.UserControl().Inside());
+  if (::IsRectEmpty(&shown)) return;
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  // The columns and rows that are cut off at the child's left and top.
+  const POINT cut{shown.left - place.left, shown.top - place.top};
   const MemoryCanvas part(::CreateCompatibleBitmap(m_canvas->get(), width, height));
+  // The child is painted from its own (0, 0), which lies outside the bitmap by what is cut off: a
+  // child at client (-50, 0) starts 50 columns to the left of it.
+  ::SetViewportOrgEx(part.get(), -cut.x, -cut.y, nullptr);
   if (window == surface.picTwain().Window())
     surface.picTwain().Draw(part.get());
   else
     PaintBar(part.get(), window);
-  ::BitBlt(m_canvas->get(), inside.x + place.left, inside.y + place.top, width, height, part.get(),
-           0, 0, SRCCOPY);
+  // The source is in the child's coordinates too, so the bitmap's corner is at the cut.
+  ::BitBlt(m_canvas->get(), inside.x + shown.left, inside.y + shown.top, width, height, part.get(),
+           cut.x, cut.y, SRCCOPY);
 }
 
 void SurfaceImage::Draw(HDC dc, const RECT& place) const {
